In the screenshot tool, every picture of a dialog over the main window spells out the same steps by hand: show the dialog, compose it over the window, save the result, hide the dialog. The steps appear at six places, and a new dialog picture means copying them again, with the risk of forgetting the final hide. The composing code also handles a missing overlay that no picture uses, and the failed-files pictures need a local table just to feed a loop. Please reduce this to one place. The picture names, contents and order must stay as they are.

The pictures of dialogs and of the toast all come about in the same way. A widget is made visible, `Compose` grabs the window with an optional `CDlgMask`, grabs the widget and paints it centred, `Save` writes the pixmap under a name, and the widget is hidden. Only the first, third and fourth of those steps sit at the call sites, so each caller has to know the whole protocol although it only contributes a widget and a name.

I count six such sites: `SaveTip`, the settings dialog, the `SDlgTipH` box, the toast, the page-selection dialog and the loop over the failed-files forms. Five of them are identical apart from the variable and the name. The toast differs in two ways: it becomes visible through its own `Show` with a text, and it passes `false` so that no mask is drawn.

The cost lies in the next picture that someone adds. The order matters, because the overlay has to be visible when it is grabbed and should not linger once its picture is taken. Nothing enforces that order today. A missing `hide()` would compile and run, and the leftover widget would stay visible for as long as its object lives.

I therefore want one function, `SaveOver`, that takes the window, the overlay, the picture name and the mask choice, and that performs the full sequence. A caller then builds its dialog and makes a single call. The mask parameter keeps its default of `true`, so only the toast has to mention it, just as it does now.

A smaller step would be to keep `Compose` and wrap it in a second function. After that, however, the wrapper would be the only caller of `Compose`, and a reader would have to go through two functions to follow one sequence. Both live in this file's unnamed namespace, so no other file can depend on `Compose`, and I can let `SaveOver` absorb its body.

Absorbing it also settles the null case. `Compose` takes a pointer and has a branch that returns the window alone when `over` is null, yet all six calls pass the address of a local object. Taking the overlay by reference states what is really required, and the branch with its comment disappears. A picture of the plain window needs no composing anyway, since `Save` accepts the result of `main->grab()` directly, as the busy-mask picture already shows.

That branch does have one useful side effect that I must not lose. The `QPainter` is local to the `if` block, so it is destroyed, and its painting on `base` finished, before the pixmap is returned. Without the block the painter would still be active when `Save` runs. Writing a pixmap that is still being painted on is something I do not want to rely on, so I call `p.end()` explicitly before `Save` and say why in a comment.

The mask handling stays exactly as it is. The veil is created as a child of the window, shown, included in the window's grab and deleted at once. It must be gone before any later picture, and keeping the deletion straight after the grab makes that obvious. The overlay is shown before the veil is created, which is also the present order, because every caller makes its widget visible before it calls `Compose`.

The toast needs a closer look, because `SaveOver` calls `show()` on a widget that `toast.Show(...)` has probably made visible already. In Qt, calling `show()` on a widget that is already explicitly shown changes nothing, so the second call is harmless. The text still comes from `toast.Show`, which has to stay at the call site because only the caller knows it. I prefer this to a flag that skips the `show()`, which would add a case to the helper for no visible gain.

The failed-files pictures carry extra machinery. `SaveFailedDialogs` declares a `Form` struct with a reference member, fills an array of three entries and loops over it, so that the construct, show, save and hide steps are written only once. When the last three of those shrink to one call, the table is more code than the thing it saves. I replace it with a small function, `SaveFailed`, that takes the form, the message, the reasons and the name. This is the same shape that `SaveTip` already has for the message boxes, so the two kinds of repeated dialog read alike. It also removes the need for the comment explaining that the referenced maps outlive the loop, because the maps are now ordinary arguments of a call.

The values passed stay the same. The import form still receives the message filled with 5, the some-failed form the message filled with 2 and 3, and the all-failed form its fixed text. The title is still `Tr("提示")` and the button text is still an empty `QString`, which `SDlgErrorResult` takes to mean the form's own text. The three calls keep the order import, some, all. Each dialog is still destroyed before the next one is built, because it is local to `SaveFailed` just as it was local to the loop body.

As a worked example, take a window grab 1218 pixels wide and an overlay 400 pixels wide. The present lines draw the overlay at x = (1218 − 400) / 2 = 409, and the new lines evaluate the same expression on the same two pixmaps, so x is 409 again. For the page-selection dialog the present lines write `dialog_select_pages.png` with the mask behind the dialog. The new call passes that name and leaves the mask at its default, so the file name and the dimming do not change. For the toast, `false` moves from the last argument of `Compose` to the last argument of `SaveOver`, and `toast_saved.png` is still drawn without dimming.

A failed write also behaves as before. `Save` returns nothing and reports the problem itself, so `SaveOver` carries on to `over.hide()` whatever happened, exactly as each caller does today. I do not add an error path, because the tool is meant to continue with the remaining pictures.

This program produces pictures for review and has no assertions of its own, so there is no check to sharpen here. What should be compared is the output of a run before and after: the same file names printed in the same order, and the same picture for each name. The toast and the three failed-files dialogs deserve the closest look, since the toast is the one overlay that turns the mask off and the failed-files forms lose their table. The includes stay as they are, because the new functions use only types that the file already works with.

@@ -49,9 +49,11 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-// The window with `over` centred on it and the dimming mask between them.
-QPixmap Compose(QWidget* window, QWidget* over, bool mask = true)
-{
+// Saves the window with `over` centred on it, and the dimming mask between them unless `mask` is
+// false, as `name`.png. `over` is shown for the picture and hidden again afterwards.
+void SaveOver(QWidget* window, QWidget& over, const QString& name, bool mask = true)
+{
+    over.show();
     // The mask exists only for the window's grab and is deleted right after, so it shows in this
     // picture but stays off the window for later ones.
     CDlgMask* veil = mask ? new CDlgMask(window) : nullptr;
@@ -59,15 +61,15 @@
         veil->show();
     QPixmap base = window->grab();
     delete veil;
-    // With `over` null the picture is the window alone, masked or not.
-    if (over) {
-        const QPixmap top = over->grab();
-        QPainter p(&base);
-        // The overlay is grabbed on its own and painted centred, with integer halves: a 1218-wide
-        // base and a 400-wide overlay put it at x = (1218 − 400) / 2 = 409.
-        p.drawPixmap((base.width() - top.width()) / 2, (base.height() - top.height()) / 2, top);
-    }
-    return base;
+    const QPixmap top = over.grab();
+    QPainter p(&base);
+    // The overlay is grabbed on its own and painted centred, with integer halves: a 1218-wide
+    // base and a 400-wide overlay put it at x = (1218 − 400) / 2 = 409.
+    p.drawPixmap((base.width() - top.width()) / 2, (base.height() - top.height()) / 2, top);
+    // Painting must be finished before the picture is written.
+    p.end();
+    Save(base, name);
+    over.hide();
 }
 
 // Drops the window's queued messages (a module switch would open a dialog for a module without
@@ -120,13 +122,10 @@
 
 void SaveTip(SDlgMain* main, const QString& line, const QString& no, const QString& name)
 {
-    // The tip lives on the stack, is shown only for the grab and hidden again; the module-failed
-    // call passes an empty `no`.
+    // The module-failed call passes an empty `no`.
     SDlgTipChina tip(Tr("提示"), line, QString(), QString(), Tr("确定"), no);
     tip.BuildLines();
-    tip.show();
-    Save(Compose(main, &tip), name);
-    tip.hide();
+    SaveOver(main, tip, name);
 }
 
 void SaveCommonDialogs(SDlgMain* main)
@@ -135,20 +134,15 @@
     SaveTip(main, Tr("初始化模块失败"), QString(), QStringLiteral("dialog_module_failed"));
 
     SDlgFileComSet settings(main);
-    settings.show();
-    Save(Compose(main, &settings), QStringLiteral("dialog_general_settings"));
-    settings.hide();
+    SaveOver(main, settings, QStringLiteral("dialog_general_settings"));
 
     SDlgTipH done(SDlgTipH::kTemplateModuleDone, {Tr("导出成功")}, Tr("前往导出文件夹"), QString(), Tr("导出成功"));
-    done.show();
-    Save(Compose(main, &done), QStringLiteral("dialog_export_done"));
-    done.hide();
+    SaveOver(main, done, QStringLiteral("dialog_export_done"));
 
     SDlgToastOwn toast;
     toast.Show(Tr("配置成功"));
     // `false`: a toast is composed without the dimming mask.
-    Save(Compose(main, &toast, false), QStringLiteral("toast_saved"));
-    toast.hide();
+    SaveOver(main, toast, QStringLiteral("toast_saved"), false);
 
     // The busy mask is grabbed straight from the window, then hidden again so later pictures do
     // not carry it.
@@ -237,9 +231,7 @@
     const CPDF2ImageFileItem* item = part->List().At(0);
     // Opened on row 0's selection and page count, so the dialog shows the first 3 of 12 pages.
     SDlgSelectPdfPage dialog(item->PageSelection(), item->pageCount);
-    dialog.show();
-    Save(Compose(main, &dialog), QStringLiteral("dialog_select_pages"));
-    dialog.hide();
+    SaveOver(main, dialog, QStringLiteral("dialog_select_pages"));
 }
 
 // "…%d…%d…" with the numbers in order.
@@ -252,6 +244,13 @@
             text.replace(at, 2, QString::number(value));
     }
     return text;
+}
+
+// One form of the failed-files dialog; `message` is already translated.
+void SaveFailed(SDlgMain* main, int form, const QString& message, const ReasonMap& reasons, const QString& name)
+{
+    SDlgErrorResult dialog(form, message, reasons, QString(), Tr("提示"));
+    SaveOver(main, dialog, name);
 }
 
 void SaveFailedDialogs(SDlgMain* main)
@@ -266,27 +265,14 @@
         {"PDF解析异常", {"/home/user/Documents/Annual report 2024.pdf"}},
         {"文件不存在：文件可能被删除/重命名/被移动到其他路径",
          {"/home/user/Documents/产品手册.pdf", "/home/user/Downloads/invoice-0412.pdf"}}};
-    struct Form {
-        int form;
-        QString message;
-        // A reference to the maps above, which outlive the loop using it.
-        const ReasonMap& reasons;
-        const char* name;
-    };
     // Three forms of the same dialog; the some-failed and all-failed forms share the export
     // reasons.
-    const Form forms[] = {
-        {SDlgErrorResult::kFormImport, Filled("%d 个文件导入失败，请检查失败原因", {5}), imported, "dialog_failed_import"},
-        {SDlgErrorResult::kFormExportSome, Filled("导出完成！成功%d个，失败%d个，失败原因如下", {2, 3}), exported,
-         "dialog_failed_some"},
-        {SDlgErrorResult::kFormExportNone, Tr("导出失败，失败原因如下"), exported, "dialog_failed_all"},
-    };
-    for (const Form& f : forms) {
-        SDlgErrorResult dialog(f.form, f.message, f.reasons, QString(), Tr("提示"));
-        dialog.show();
-        Save(Compose(main, &dialog), QLatin1String(f.name));
-        dialog.hide();
-    }
+    SaveFailed(main, SDlgErrorResult::kFormImport, Filled("%d 个文件导入失败，请检查失败原因", {5}), imported,
+               QStringLiteral("dialog_failed_import"));
+    SaveFailed(main, SDlgErrorResult::kFormExportSome, Filled("导出完成！成功%d个，失败%d个，失败原因如下", {2, 3}),
+               exported, QStringLiteral("dialog_failed_some"));
+    SaveFailed(main, SDlgErrorResult::kFormExportNone, Tr("导出失败，失败原因如下"), exported,
+               QStringLiteral("dialog_failed_all"));
 }
 
 void SavePdf2ImagePictures(SDlgMain* main)
